The summary's header promises the counts so far, with time on air running up to now, yet the tests read each summary just once, after its last event. A summary that gave wrong figures when asked during a run, or that changed its counts because it was asked, would pass them. We want the tests to also read the rows part-way through a run, covering clips, time on air and status codes, and to print the table more than once from one summary. What the tests check today must stay checked.

The table-driven test plays a case's events in order, setting now to each event's atMs before it calls onSlotChanged. It then sets now to endMs, calls summary.rows() and compares the two rows with c.a and c.b. That is the only time a case asks for rows, so every expectation describes the state after the last event. The print test has the same shape: it delivers three slot changes, moves the clock to 90000 and prints once.

The header describes more than that. It says that rows() gives the counts so far and that time on air runs up to now for a studio still on air. Both rows() and print() are const, so a caller may reasonably ask in the middle of a run and then carry on. This is a real part of the class's job, and the present cases touch it only where the end of a case falls inside a spell on air.

Two kinds of mistake can hide there. The first is a wrong answer during the run, for example a running spell that is left out until it ends. The second is a reading that disturbs what comes later, such as elapsed time being added to the total while the start of the spell stays where it was. The const qualifier stops ordinary member writes, but it does not stop a mutable cache that is never refreshed. With one reading per summary, the second kind cannot show at all.

I want this as an option of the existing table and not as a separate test with its own event loop. A Case already carries the events, the end time and the expected rows, so a list of readings that lie before the end fits beside them. I make that list the last member of Case, called midway, with an empty default initializer. The existing entries then compile as they are written and are still read once, at their end.

A reading needs a time and an expectation for each automatic, so Reading holds atMs and a pair of Expected values, in the same order as Case. The rule for equal times has to be explicit. I take a reading after every event up to and including its atMs, and before the first later event. That matches how one thinks of the state at a moment, and it lets two events at the same time both count before the rows are read.

The loop gets a small lambda, readBefore, which takes the outstanding readings whose atMs is strictly less than a given time. It is called with event.atMs before each event and with c.endMs after the last one. Because the comparison is strict, a reading at 3 waits while both events at 3 are delivered and is taken when the event at 5 comes up. It moves now before it calls rows(), as the rest of the test does.

There is one trap in this arrangement. A reading placed at endMs or later would never be taken, and the case would pass while checking less than it says. I therefore compare the number of readings taken with the size of midway after the last call to readBefore. A misplaced entry then fails the case. Readings must also be listed in time order, which the comment on the member states, just as the events already have to be.

The comparison itself now has two users, the readings and the end of the case, so I move it into expectRows. It keeps the fatal check for two rows, the names A and B, and the comparisons of clips, onAirMs and the report text. One detail changes: ASSERT_EQ now returns from the helper and not from the whole test, so the cases after a failing one still run. That is harmless, because the indexing it protects sits in the same helper and each case has its own summary.

The main new case follows A's studio slot. It goes to 2 at 1000, to 3 at 4000, to 1 at 6000 and back to 2 at 8000, and the case ends at 10000. Under the present lines those events would yield a single comparison, 7000 ms at the end. Under the new lines the rows are also read at 500, 3000, 3000 again, 5000, 7000 and 9000, and the expected times are 0, 2000, 2000, 4000, 5000 and 6000 before the same final 7000.

The repeated reading at 3000 is deliberate. An implementation that adds the elapsed 2000 ms to its total on every call, without moving the start of the spell, would answer 2000 the first time and 4000 the second. The reading at 5000 comes after the change from 2 to 3, so it also shows that the spell goes on from 1000. The reading at 7000 falls between the spells, where the total has to stand still at 5000.

For clips I use B's recorder. Its transport says record at 10 and again at 30, stopped at 50 and record at 70. Readings at 20, 40 and 60 each expect one clip, and the end at 80 expects two. The reading at 20 sits between the two publishes of record, so a reading that forgot that the recorder is recording would produce an extra clip at 40. The existing case about repeated record has no reading at that point.

For status codes, A's flag gets 7 at 1, 7 at 3 and 0 at 5, while B's flag gets 10 at 3. The reading at 0 expects none for both, the one at 2 expects 7 x1 for A, and the one at 3 expects 7 x2 for A and 10 x1 for B. The end at 6 gives A 0 x1, 7 x2. This shows that earlier readings do not clear the counts, and that a smaller code arriving later still goes in front.

The printed table deserves the same treatment, in a test of its own, since the existing one pins the alignment of two rows. One summary is printed before any change, twice at 90000 while the studio is on air, and once more at 200000 after the studio goes to 1 at 90000. I keep to durations whose text is already pinned, 0ms and 1m30s, because I do not want to guess how the formatter writes others. The last print must still say 1m30s, and the repeated record must leave one clip.

Two comments need to follow. The heading comment describes the table without saying when it is read, and the note about the clock says that a running spell is measured to the end. With readings during a case, the clock has to be set before each rows() or print() call, and the spell is measured up to that moment. When a reading fails, the case's own text alone would not say which one it was, so each reading adds a trace with its time.

@@ -1,5 +1,5 @@
 // The demo's summary: what it counts from the slots it is given, per
-// automatic, and the table it prints.
+// automatic, and the table it prints, at the end of a run and during it.
 #include "panelhost/app/demo_summary.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // Plays scripted slot changes into a DemoSummary on a hand-set clock and compares its rows and its
 // printed table with literal expectations. A change carries no time when delivered, so the clock
-// variable must be moved before each onSlotChanged call, and once more before rows() or print() so
-// that a spell still running is measured to the end. Every case gets a fresh summary, so counts
+// variable must be set before each onSlotChanged call, and before each rows() or print() so that a
+// spell still running is measured up to that moment. Every case gets a fresh summary, so counts
 // and clock never leak from one to the next.
 struct Event {
     int64_t atMs;
@@ -40,6 +40,13 @@
     std::string reports;
 };
 
+// What rows() must say part-way through a case. It is read after every event up to and including
+// atMs, and before the first later one.
+struct Reading {
+    int64_t atMs;
+    Expected a, b;
+};
+
 struct Case {
     const char* why;
     bool shareStudio;
@@ -47,7 +54,22 @@
     std::vector<Event> events;
     int64_t endMs;
     Expected a, b;
-};
+    // In time order, each before endMs; empty for a case that is read at its end alone.
+    std::vector<Reading> midway = {};
+};
+
+// Compares one reading of the summary, A's row and then B's, with what is expected of it.
+void expectRows(const std::vector<DemoSummary::Row>& rows, const Expected& a, const Expected& b) {
+    // Fatal, because the loop below indexes two rows without looking at the size again.
+    ASSERT_EQ(rows.size(), 2u);
+    const Expected* expected[] = {&a, &b};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i].composite, i == 0 ? "A" : "B");
+        EXPECT_EQ(rows[i].clips, expected[i]->clips) << rows[i].composite;
+        EXPECT_EQ(rows[i].onAirMs, expected[i]->onAirMs) << rows[i].composite;
+        EXPECT_EQ(reportsText(rows[i].reports), expected[i]->reports) << rows[i].composite;
+    }
+}
 
 TEST(DemoSummary, CountsEachAutomaticFromItsOwnSlots) {
     // Worked through: on air from 10000 to 120000 gives 110000, the change to 3 at 60000 not
@@ -79,6 +101,23 @@
         {"a studio slot two automatics share counts for both", true,
          {{0, 201, 10, "2"}, {4000, 201, 10, "1"}},
          9000, {0, 4000, "none"}, {0, 4000, "none"}},
+        // The cases below are also read part-way; asking must not change what is counted later.
+        {"a reading during a spell on air counts up to that moment and leaves the spell running", false,
+         {{1000, 201, 10, "2"}, {4000, 201, 10, "3"}, {6000, 201, 10, "1"}, {8000, 201, 10, "2"}},
+         10000, {0, 7000, "none"}, {0, 0, "none"},
+         {{500, {0, 0, "none"}, {0, 0, "none"}}, {3000, {0, 2000, "none"}, {0, 0, "none"}},
+          {3000, {0, 2000, "none"}, {0, 0, "none"}}, {5000, {0, 4000, "none"}, {0, 0, "none"}},
+          {7000, {0, 5000, "none"}, {0, 0, "none"}}, {9000, {0, 6000, "none"}, {0, 0, "none"}}}},
+        {"a reading between two publishes of record leaves them one clip", false,
+         {{10, 102, 3, "record"}, {30, 102, 3, "record"}, {50, 102, 3, "stopped"}, {70, 102, 3, "record"}},
+         80, {0, 0, "none"}, {2, 0, "none"},
+         {{20, {0, 0, "none"}, {1, 0, "none"}}, {40, {0, 0, "none"}, {1, 0, "none"}},
+          {60, {0, 0, "none"}, {1, 0, "none"}}}},
+        {"a code written after a reading adds to the codes already read", false,
+         {{1, 301, 1, "7"}, {3, 301, 1, "7"}, {3, 302, 1, "10"}, {5, 301, 1, "0"}},
+         6, {0, 0, "0 x1, 7 x2"}, {0, 0, "10 x1"},
+         {{0, {0, 0, "none"}, {0, 0, "none"}}, {2, {0, 0, "7 x1"}, {0, 0, "none"}},
+          {3, {0, 0, "7 x2"}, {0, 0, "10 x1"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -86,21 +125,26 @@
         // The lambda holds a reference to now, so later assignments are what the summary reads as
         // the time.
         DemoSummary summary(twoAutomatics(c.shareStudio), [&now] { return now; });
+        size_t taken = 0;
+        // Takes the readings still to come that lie before timeMs.
+        const auto readBefore = [&](int64_t timeMs) {
+            for (; taken < c.midway.size() && c.midway[taken].atMs < timeMs; ++taken) {
+                const Reading& reading = c.midway[taken];
+                SCOPED_TRACE("read at " + std::to_string(reading.atMs) + " ms");
+                now = reading.atMs;
+                expectRows(summary.rows(), reading.a, reading.b);
+            }
+        };
         for (const Event& event : c.events) {
+            readBefore(event.atMs);
             now = event.atMs;
             summary.onSlotChanged(event.device, event.slot, event.value);
         }
+        readBefore(c.endMs);
+        // A reading placed at endMs or later would otherwise be skipped silently.
+        EXPECT_EQ(taken, c.midway.size());
         now = c.endMs;
-        const std::vector<DemoSummary::Row> rows = summary.rows();
-        // Fatal, because the loop below indexes two rows without looking at the size again.
-        ASSERT_EQ(rows.size(), 2u);
-        const Expected* expected[] = {&c.a, &c.b};
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(rows[i].composite, i == 0 ? "A" : "B");
-            EXPECT_EQ(rows[i].clips, expected[i]->clips) << rows[i].composite;
-            EXPECT_EQ(rows[i].onAirMs, expected[i]->onAirMs) << rows[i].composite;
-            EXPECT_EQ(reportsText(rows[i].reports), expected[i]->reports) << rows[i].composite;
-        }
+        expectRows(summary.rows(), c.a, c.b);
     }
 }
 
@@ -140,5 +184,32 @@
               "  b            0               0ms          none\n");
 }
 
+TEST(DemoSummary, PrintingDuringTheRunLeavesTheCountsGoing) {
+    int64_t now = 0;
+    DemoSummary summary({{"studio1_rot", DemoSummary::Place{101, 3}, DemoSummary::Place{201, 10},
+                          DemoSummary::Place{301, 1}}},
+                        [&now] { return now; });
+    const auto printed = [&summary] {
+        std::ostringstream out;
+        summary.print(out);
+        return out.str();
+    };
+    const std::string headings = "  automatic    clips recorded  time on air  reports by code\n";
+    EXPECT_EQ(printed(), headings + "  studio1_rot  0               0ms          none\n");
+    summary.onSlotChanged(201, 10, "2");
+    summary.onSlotChanged(101, 3, "record");
+    now = 90000;
+    // Printed twice at one moment: the second table must not count the running spell again.
+    const std::string onAir = headings + "  studio1_rot  1               1m30s        none\n";
+    EXPECT_EQ(printed(), onAir);
+    EXPECT_EQ(printed(), onAir);
+    // The studio leaves the air at 90000, so the time stays at 1m30s however late it is printed.
+    summary.onSlotChanged(201, 10, "1");
+    summary.onSlotChanged(101, 3, "record");
+    summary.onSlotChanged(301, 1, "0");
+    now = 200000;
+    EXPECT_EQ(printed(), headings + "  studio1_rot  1               1m30s        0 x1\n");
+}
+
 }  // namespace
 }  // namespace panelhost::app
